When the object controlling the host's top-level window goes away while the window lives on, and other code has subclassed that window after us, the host's own window procedure stops receiving messages. They end in Windows' default handling, so a close destroys the window without the host being asked. Creating a new controlling object for the same window then makes messages circle endlessly between the two procedures. We want the host to keep receiving the messages the other code passes on, and a later object to work normally on that window, with nothing of ours left on it once it is destroyed.

The object subclasses the host's root window. The constructor stores `this` in the window property `kSelfProperty`, swaps in the static `procedure`, and keeps the replaced procedure in `_previous`. From then on `procedure` looks the object up through the property and calls `onMessage`, which passes messages on to `_previous`. That works as long as the object exists.

The trouble starts in `detach`. It rightly writes `_previous` back only if `procedure` is still the window's current procedure, because otherwise it would cut out whoever subclassed after us. But it then removes `kSelfProperty` in both cases. The other code saved the address of our `procedure` as its own predecessor and goes on calling it, and `procedure` now finds no object and answers with `DefWindowProcW`. The only record of the host's procedure was the member `_previous`, and it disappears with the object.

Take a host procedure H, ours P, and a later subclass B that forwards what it does not handle. While our object lives, a WM_CLOSE travels B, P, H, provided closes are not being held back. After the object is destroyed, the same WM_CLOSE travels B, P, `DefWindowProcW`, and the default handling of WM_CLOSE is to destroy the window. H never gets to ask about unsaved work, and it never sees the WM_DESTROY that follows either, which is where many hosts post their quit message. With the new lines P finds H in a second property, and the route is B, P, H again.

The constructor has a matching problem. Suppose a second object is created for that window while B is still installed. `SetWindowLongPtrW` returns B, so `_previous` becomes B, and P is installed on top. A WM_SIZE then reaches P, which finds the new object and calls B, which calls its own predecessor P, which finds the same object and calls B again. This recursion ends only when the stack is exhausted. The plug-in obtains its host object from `hostTopLevelWindow` for its view's window, so a second engine view in a long-lived host probably leads exactly here.

The information needed after detaching belongs to the window, not to the object, so I keep it where `procedure` already looks: in a window property. `kPreviousProperty` holds the predecessor only when `detach` has to leave P in the chain. In the normal case, where `procedure` is current, `detach` writes `_previous` back as it does now and sets no extra property.

Simply writing `_previous` back in every case would be shorter, but it silently removes B, which the existing comment in `detach` already warns against. Keeping the object alive until the window dies would also work, but its owner holds it through a `unique_ptr` and expects destruction to end its callbacks. A static map from window to procedure would need its own cleanup, and user32 already offers the same thing per window.

The second property also solves the constructor's problem. Its presence means that an earlier object left P in the chain, so the new object takes the value as its `_previous`, sets `kSelfProperty` and returns without swapping. For a WM_SIZE the route is then B, P, the new object, H, and `onResized` runs once after the host's layout. Without a leftover value, `RemovePropW` returns null and the constructor installs P as it does today.

Taking over the old place means that the new object sits below B and sees only what B forwards. That is the same position the first object had once B arrived, and it is the only one that avoids visiting P twice for each message. If B has unhooked itself in the meantime and put P back as the current procedure, the adoption is still right: the object runs first, and a later `detach` finds P current and restores H.

One assumption remains: a leftover property is taken to mean that P is still reachable. Code lower in the chain that carelessly writes back its own predecessor could cut out both B and P, and then a new object would receive no messages. Nothing short of probing the window with a private message would detect that, and such code breaks every subclass above it anyway, so I accept it. Two live objects on one window are a separate matter, and I leave that behaviour alone.

Window properties have to be removed before their window is gone, which gives two cleanup points. If the object is already detached, `passOn` uses `RemovePropW` instead of `GetPropW` for WM_NCDESTROY, so it fetches the host's procedure and clears the entry in one call. If the object is still attached when WM_NCDESTROY arrives under B, `detach` leaves the property behind, so `onMessage` removes it straight afterwards. The host still gets that last message through the local `previous`.

The order inside `detach` matters a little: the new property is set before `kSelfProperty` is removed, so there is no moment at which P finds neither. If `SetWindowLongPtrW` failed in the constructor, `_previous` is null, and so is the stored value; `passOn` then falls back to `DefWindowProcW`, as P does now. A procedure does not convert directly to the `HANDLE` that a property stores, so two small helpers go through `LONG_PTR`, as the existing casts around `GWLP_WNDPROC` do. The comments on the missing property and on the detaching branch need to describe the new route.

A Win32 test should create a window with a counting host procedure, attach an object, subclass the window again with a forwarding procedure, and destroy the object. A message sent afterwards must reach the host exactly once, and a WM_CLOSE that the host swallows must leave the window alive. Next the test should attach a second object, send WM_SIZE, and expect one host call and one `onResized`. It should also destroy the window once with an object attached and once without, expecting the host to see WM_NCDESTROY both times. The plain case with no second subclass should still end with the host's procedure as the current one.

@@ -4,8 +4,10 @@
  * front of the host's, finding itself again through a window property. Messages run through
  * onMessage, which forwards them to the previous procedure and reports moves, resizes and
  * held-back closes through callbacks. Once the window is gone or the object detaches, _root is
- * null and the methods do nothing or return defaults. Elsewhere the system factory returns null,
- * and an override factory can replace it on any platform.
+ * null and the methods do nothing or return defaults. If other code has subclassed the window after
+ * us by then, our procedure stays in the chain and only passes messages on to the previous one; a
+ * later object for the same window takes that place over. On other systems the system factory
+ * returns null, and an override factory can replace it on any platform.
  */
 #include "window_manager/host_top_level_window.h"
 
@@ -25,6 +27,15 @@
 
 // The window property that leads the static procedure back to its object.
 constexpr wchar_t kSelfProperty[] = L"ZelvoHostTopLevelWindow";
+
+// Left on the window when the object detaches but its procedure has to stay in the chain. It holds
+// the procedure that ours was put in front of, which still has to get the messages. While it is
+// set, our procedure is installed and has no object.
+constexpr wchar_t kPreviousProperty[] = L"ZelvoHostTopLevelWindowPrevious";
+
+// A window property stores a HANDLE, so a procedure is converted on its way in and out.
+HANDLE toHandle(WNDPROC procedure) { return reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(procedure)); }
+WNDPROC toProcedure(HANDLE value) { return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(value)); }
 
 PhysicalRect fromRect(const RECT& r) { return {int(r.left), int(r.top), int(r.right), int(r.bottom)}; }
 
@@ -41,8 +52,13 @@
   // The property is set before the procedure is swapped: a message arriving in between would
   // otherwise find no object and go to DefWindowProcW instead of the host.
   explicit Win32HostTopLevelWindow(HWND root) : _root(root) {
+    // An earlier object may have had to leave our procedure in the chain, below someone else's.
+    // Installing it a second time would make _previous lead back to it, and each message would go
+    // round without end. So this object takes over the place that is there, and what comes after it.
+    _previous = toProcedure(::RemovePropW(_root, kPreviousProperty));
+    ::SetPropW(_root, kSelfProperty, this);
+    if (_previous) return;
     // Ahead of the host's own procedure, which still sees every message we pass on.
-    ::SetPropW(_root, kSelfProperty, this);
     _previous = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(_root, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32HostTopLevelWindow::procedure)));
   }
@@ -219,9 +235,22 @@
  private:
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = static_cast<Win32HostTopLevelWindow*>(::GetPropW(window, kSelfProperty));
-    // The property is gone once the object has detached.
-    if (!self) return ::DefWindowProcW(window, message, wparam, lparam);
+    // The property is gone once the object has detached, but a procedure installed over ours goes on
+    // calling this one.
+    if (!self) return passOn(window, message, wparam, lparam);
     return self->onMessage(window, message, wparam, lparam);
+  }
+
+  // Handles the messages that still come through our procedure when it has no object any more: the
+  // previous procedure gets them unchanged, and no callback runs.
+  static LRESULT passOn(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // No message follows WM_NCDESTROY, and a property has to be removed before its window is gone.
+    const HANDLE left = message == WM_NCDESTROY ? ::RemovePropW(window, kPreviousProperty)
+                                                : ::GetPropW(window, kPreviousProperty);
+    const WNDPROC previous = toProcedure(left);
+    // Without a known predecessor the system's default is all that remains.
+    if (!previous) return ::DefWindowProcW(window, message, wparam, lparam);
+    return ::CallWindowProcW(previous, window, message, wparam, lparam);
   }
 
   LRESULT onMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -262,6 +291,9 @@
       // host's procedure still receives the message through the local copy.
       case WM_NCDESTROY:
         detach();
+        // Set by detach when another procedure was installed over ours. The window gets no more
+        // messages that would need it.
+        ::RemovePropW(window, kPreviousProperty);
         return ::CallWindowProcW(previous, window, message, wparam, lparam);
       default:
         break;
@@ -275,9 +307,12 @@
     if (!_root) return;
     if (::IsWindow(_root)) {
       // Put back only while ours is the current procedure. If another one was installed over it,
-      // writing _previous would cut that one out.
+      // writing _previous would cut that one out. It goes on calling ours, so _previous is left on
+      // the window for passOn, before the object's own property is removed.
       if (::GetWindowLongPtrW(_root, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Win32HostTopLevelWindow::procedure))
         ::SetWindowLongPtrW(_root, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(_previous));
+      else
+        ::SetPropW(_root, kPreviousProperty, toHandle(_previous));
       ::RemovePropW(_root, kSelfProperty);
     }
     _root = nullptr;
